The backend keeps a table of its settings with their file names and environment variables, yet the code that resolves them spells each name again as a string and passes each default separately. A misspelled name at one of those lookups still compiles, and the value a user has set is then silently ignored. Please have the name, environment variable and text default of a setting stated together once, and have the lookups rely on that. Accepted names, precedence between sources, defaults and messages must stay exactly as they are today.

The present code holds part of what it knows about a setting in kSettingNames, which pairs the file name with the environment variable. isKnownSetting and settingsFromEnvironment both walk that array. resolveSettings does not use it at all: each call to pick there passes a fresh QStringLiteral with the name, and a fallback as a fourth argument. settingsState then writes "api_key" twice more in its own lookup.

The cause of the weakness is that SettingValues is a QHash from QString to QString, so any text is a legal key. A lookup with a key that nobody inserts is no error; it returns an empty string, and pick treats an empty string as unset. The compiler therefore cannot connect the literal in resolveSettings with the row in kSettingNames, and at run time a mismatch looks just like a setting the user has left out.

Take a file map that holds chat_model with the value "local-model" and an empty environment map. The present call with "chat_model" finds nothing in the environment, finds "local-model" in the file and returns it. If that literal read "chat_modle", both lookups would be empty and pick would return kDefaultChatModel. The name would still be accepted by isKnownSetting, so the user would get no message, only the wrong model.

The answer I prefer is one small struct, SettingSpec, with the name, the variable and the fallback, and one constexpr value of it per setting. pick then takes the SettingSpec instead of a name and a separate fallback. With the same input, pick(kChatModelSetting, environment, file) returns "local-model" as before. A slip in the constant's identifier stops the build instead of changing the result.

Plain constants for the names alone would catch the typing mistake too, but they would leave the defaults as a loose argument. A call could then still pair the transcription model's name with the chat model's default and compile. Since pick always needs a name together with its fallback, carrying both in one value removes that mismatch as well, and the calls in resolveSettings become shorter.

Another possibility is to keep a single array and have pick search it by name. That would centralise the defaults, but the callers would still pass strings, so the silent failure would remain, now with an extra question of what to do when the search finds nothing. Named values avoid both. The array stays, as kSettings, because two loops need to visit every setting; it is built from the same named values and repeats no text.

The listen setting needs some care, because it has no environment variable. Its entry keeps a null variable, and settingsFromEnvironment must go on skipping it before the lookup. resolveSettings also passes an empty map in place of the environment when it picks listen, and I keep that. Dropping it would let a listen entry in the environment map take effect, which is a new source for the setting and not a simplification.

The key and the time-out have no text default today: their calls to pass an empty fallback to pick, and their entries do the same. For the time-out this matters, because resolveSettings parses the text only when it is not empty, and otherwise the number already in Settings stays. With "20" in the environment map and "30" in the file map, timeoutText is "20" under the present lines and under the new ones. With neither, it is empty in both cases.

In settingsState I only change where the name comes from. The lookup there asks the environment map and gives the file map's value as the default, in its own expression and not through pick. Whether those two should share code is a separate question from where the name is spelled, so the expression keeps its form and reads the name from kApiKeySetting.

Some smaller things follow from this. The comment above isKnownSetting tells a maintainer to add a row to kSettingNames, so it has to point to kSettings instead. std::pair disappears from the table, and with it the reason for including the utility header. One manual step remains: a new setting needs its named value and also its place in kSettings. Forgetting the second shows up quickly, because parseSettingsFile then refuses a file that uses the name.

Nothing changes for the rest of the program. SettingSpec, its values and pick live in the unnamed namespace, and the functions that the header declares keep their signatures. The maps also keep their keys, so the unit tests that pass SettingValues to resolveSettings with names such as base_url go on working. The settings file template writes the names out as text for people to read, and a unit test already compares it with the setting names, so I leave it alone.

Since this is a refactor, the tests should pin down that results are equal before and after. The useful cases are one value per setting given only in the file, the same setting given in both maps so that the environment wins, and an empty value that yields the default. For listen, a test should show that an entry in the environment map has no effect. Most of this is probably covered by the present settings tests, but the per-setting file case deserves a check, as it is the one that would expose a swapped entry.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <array>
-#include <utility>
 
 #include "backend/openai_protocol.h"
 
@@ -19,21 +18,37 @@
 
 namespace {
 
-// File name and environment variable of every setting.
-constexpr std::array<std::pair<const char*, const char*>, 6> kSettingNames{{
-    {"base_url", "OPENAI_BASE_URL"},
-    {"api_key", "OPENAI_API_KEY"},
-    {"transcribe_model", "PARLEX_TRANSCRIBE_MODEL"},
-    {"chat_model", "PARLEX_CHAT_MODEL"},
-    {"upstream_timeout", "PARLEX_UPSTREAM_TIMEOUT"},
-    {"listen", nullptr},
+// What is fixed about one setting. Lookups take one of the values below instead of a name, so a
+// misspelled setting does not compile.
+struct SettingSpec {
+    const char* name;      // in the settings file, and the key in SettingValues
+    const char* variable;  // the environment variable; null when the setting has none
+    const char* fallback;  // applies when no source gives a value; empty when there is no text default
+};
+
+constexpr SettingSpec kBaseUrlSetting{"base_url", "OPENAI_BASE_URL", kDefaultBaseUrl};
+constexpr SettingSpec kApiKeySetting{"api_key", "OPENAI_API_KEY", ""};
+constexpr SettingSpec kTranscribeModelSetting{"transcribe_model", "PARLEX_TRANSCRIBE_MODEL", kDefaultTranscribeModel};
+constexpr SettingSpec kChatModelSetting{"chat_model", "PARLEX_CHAT_MODEL", kDefaultChatModel};
+// The default time-out is a number and stands in Settings.
+constexpr SettingSpec kTimeoutSetting{"upstream_timeout", "PARLEX_UPSTREAM_TIMEOUT", ""};
+constexpr SettingSpec kListenSetting{"listen", nullptr, kDefaultListen};
+
+// Every setting, for the code that has to visit them all.
+constexpr std::array<SettingSpec, 6> kSettings{{
+    kBaseUrlSetting,
+    kApiKeySetting,
+    kTranscribeModelSetting,
+    kChatModelSetting,
+    kTimeoutSetting,
+    kListenSetting,
 }};
 
-// The match is exact and case-sensitive. A new setting needs a row in kSettingNames, or
+// The match is exact and case-sensitive. A new setting needs an entry in kSettings, or
 // parseSettingsFile refuses the files that use it.
 bool isKnownSetting(const QString& name) {
-    for (const auto& [fileName, variable] : kSettingNames) {
-        if (name == QLatin1String(fileName)) return true;
+    for (const SettingSpec& spec : kSettings) {
+        if (name == QLatin1String(spec.name)) return true;
     }
     return false;
 }
@@ -49,10 +64,11 @@
 
 // An empty value counts as unset at each level, so "chat_model =" in the file still yields the
 // default.
-QString pick(const QString& name, const SettingValues& environment, const SettingValues& file, const char* fallback) {
+QString pick(const SettingSpec& spec, const SettingValues& environment, const SettingValues& file) {
+    const QString name = QLatin1String(spec.name);
     if (const QString value = environment.value(name); !value.isEmpty()) return value;
     if (const QString value = file.value(name); !value.isEmpty()) return value;
-    return QLatin1String(fallback);
+    return QLatin1String(spec.fallback);
 }
 
 // The address without its trailing slashes, when it is an http or https address.
@@ -93,12 +109,12 @@
 
 SettingValues settingsFromEnvironment(const QProcessEnvironment& environment) {
     SettingValues values;
-    for (const auto& [fileName, variable] : kSettingNames) {
+    for (const SettingSpec& spec : kSettings) {
         // The listen setting has no environment variable, and its null entry must not reach the
         // lookup below.
-        if (!variable) continue;
-        const QString value = environment.value(QLatin1String(variable)).trimmed();
-        if (!value.isEmpty()) values.insert(QLatin1String(fileName), value);
+        if (!spec.variable) continue;
+        const QString value = environment.value(QLatin1String(spec.variable)).trimmed();
+        if (!value.isEmpty()) values.insert(QLatin1String(spec.name), value);
     }
     return values;
 }
@@ -136,18 +152,18 @@
                                                 const std::optional<QString>& listenArgument, bool allowRemote) {
     Settings settings;
 
-    const QString baseText = pick(QStringLiteral("base_url"), environment, file, kDefaultBaseUrl);
+    const QString baseText = pick(kBaseUrlSetting, environment, file);
     const std::optional<QString> base = checkedBaseUrl(baseText);
     if (!base) {
         return QStringLiteral("The AI service address \"%1\" is not an http or https address such as %2.")
             .arg(baseText, QLatin1String(kDefaultBaseUrl));
     }
     settings.baseUrl = *base;
-    settings.apiKey = pick(QStringLiteral("api_key"), environment, file, "");
-    settings.transcribeModel = pick(QStringLiteral("transcribe_model"), environment, file, kDefaultTranscribeModel);
-    settings.chatModel = pick(QStringLiteral("chat_model"), environment, file, kDefaultChatModel);
-
-    const QString timeoutText = pick(QStringLiteral("upstream_timeout"), environment, file, "");
+    settings.apiKey = pick(kApiKeySetting, environment, file);
+    settings.transcribeModel = pick(kTranscribeModelSetting, environment, file);
+    settings.chatModel = pick(kChatModelSetting, environment, file);
+
+    const QString timeoutText = pick(kTimeoutSetting, environment, file);
     if (!timeoutText.isEmpty()) {
         bool ok = false;
         const double seconds = timeoutText.toDouble(&ok);
@@ -162,7 +178,7 @@
 
     // The empty map in place of the environment keeps listen to two sources: the argument, then
     // the file.
-    const QString listenText = listenArgument.value_or(pick(QStringLiteral("listen"), {}, file, kDefaultListen));
+    const QString listenText = listenArgument.value_or(pick(kListenSetting, {}, file));
     const auto listen = resolveListen(listenText, allowRemote);
     if (listen.index() == 1) return std::get<1>(listen);
     settings.listen = std::get<0>(listen);
@@ -213,7 +229,9 @@
     if (const auto* problem = std::get_if<QString>(&resolved)) {
         // A failed resolve leaves no Settings to take the key from, so it is looked up again in
         // the same order: environment, then file.
-        return {std::nullopt, withoutSecrets(*problem, environment.value(QStringLiteral("api_key"), file.value(QStringLiteral("api_key"))))};
+        const QString keyName = QLatin1String(kApiKeySetting.name);
+        const QString apiKey = environment.value(keyName, file.value(keyName));
+        return {std::nullopt, withoutSecrets(*problem, apiKey)};
     }
     return {std::get<Settings>(resolved), {}};
 }
